One busy AudioSource can crowd out the rest of the game's sounds. Overlapping one-shots start without any bound per source, so a rapid-fire emitter fills its voice group, and the device then cuts off the oldest sound there, often one that belongs to another source.

Limit a single source to three quarters of the voice group it plays on: 6 flat voices or 18 positioned ones. What Play started counts towards that limit. At the limit, a new sound from the source should replace that source's own oldest one-shot, and the sound started by Play should not be cut off by the source's one-shots.

The need comes from how one-shots start today. PlayOneShot calls PlayClip, and PlayClip goes straight to PlayAt or PlayFlat whenever there is a device. The returned id is pushed onto _oneShots, but the length of that list has no influence on whether the next sound may start. A source that fires faster than its clip ends therefore keeps taking voices until its group is exhausted.

What happens then is decided by the device, which has 8 flat voices and 24 positioned ones. When a group is full, its oldest voice gives way, except that a looping flat voice is spared. The device does not know which source owns a voice, so the victim is often a sound from somebody else that simply started earlier. The source knows its own voices, so it is the right place to be modest.

Take a flat source S with a long clip, while another source has one older flat sound X playing. Under the present lines S can start 7 overlapping one-shots, which together with X fill all 8 voices. The eighth one-shot from S finds no free channel, and X is cut off because it is the oldest. With the limit, S reaches 6 one-shots, and its seventh first halts its own first one. S stays at 6, X plays on, and one voice is still free for anyone else.

I set the share at three quarters of the group, which gives 6 of 8 and 18 of 24. Half would leave only 4 flat voices, and the game's audio manager plays one-shots through a source, so ordinary interface sounds could start cutting each other off too early. Three quarters still leaves 2 flat voices for music and other sources. Deriving the numbers from kFlatVoices and kPositionedVoices keeps them in step if the groups are ever resized.

The check belongs in PlayClip rather than in PlayOneShot, because Play goes through PlayClip as well and its voice comes from the same group. If only one-shots were counted, a source with a long clip from Play and 6 one-shots would hold 7 flat voices. So a voice in _voice that is still playing counts as one. With such a voice and 5 one-shots, the next one-shot trims the list to 4 and then starts, which again makes 6 in total.

Only one-shots are given up. The voice from Play may be a loop, and a tick that silences its own source's music would be worse than the problem being solved. In Play itself, Stop runs before PlayClip, so _voice is already empty there and nothing is counted twice. The consequence is that Play can now halt the source's oldest one-shot when 6 flat ones are still sounding, so the comment saying that one-shots play on has to be qualified.

The order inside PlayClip matters. Trimming after the start would look simpler, because one could first see whether the new voice exists. By then, however, the device would already have chosen a victim in a full group, possibly another source's sound. Halting first gives the device a free channel to pick. The price is that if the backend refuses the clip after that, an old one-shot has been halted for nothing. I accept that, since it needs a source at its limit and a clip that cannot be played.

Finished ids must not count. LateUpdate clears them once per frame, but several sounds can start between two such passes, and a list holding 6 ids of which 4 have ended would halt a live sound needlessly whenever its oldest id is one of the 2 still playing. So PlayClip drops the finished ids before it measures the list. IsPlaying on the device also turns false for an id whose channel has gone to another sound, so a stolen voice leaves the count too. LateUpdate and PlayClip can share one small helper for this.

That makes the present comment in LateUpdate inaccurate, because it says the list would otherwise grow with every one-shot. The pass remains useful, since it lets a flat source release ended ids without waiting for its next sound, and it keeps the MoveVoice loop short for positioned sources. I reword the comment to say so. The position of the pass, ahead of the _positioned check, stays as it is.

Halting from the front of the list relies on the order of the ids. PlayOneShot appends with push_back and erasing keeps the order, so the front is always the oldest, and a comment at the append should record that. OnDisable already halts every one-shot, which is the same operation with nothing kept, so it can use the same helper. Its clear stays, because without a device the helper is not called and the list must still be emptied.

One corner is a source that changes between positioned and flat while its one-shots sound. The list does not record which group an id came from, and I do not want to infer that from channel numbers, whose layout belongs to the device. The whole list is therefore measured against the group about to be used: 10 positioned one-shots followed by a flat one are trimmed to 5. That errs on the quiet side in a rare case. The limit is also per source, so many sources together can still fill a group, and the device's own rule then applies as before.

A test should use an open device and a clip long enough not to end during the test. It should start one flat sound directly on the device, then fire 8 one-shots from a single source, and check that the first sound is still playing and that PlayingCount is 7. A second case should start a looping clip with Play, fire 6 or more one-shots, and find 6 voices in total with the loop among them. A positioned source firing 20 one-shots should settle at 18. Sources without a device must remain silent and harmless, which holds because PlayClip still returns an empty id before any of the new work.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -73,6 +74,38 @@
     _right = right;
 }
 
+// ---- one source's share of the voices
+
+namespace {
+
+// The most voices one source may hold at once: three quarters of the group it plays on, so 6 of
+// the 8 flat voices or 18 of the 24 positioned ones. The rest stays free for other sources however
+// fast this one fires.
+constexpr std::size_t VoiceShare(bool positioned) {
+    const int group = positioned ? AudioDevice::kPositionedVoices : AudioDevice::kFlatVoices;
+    return static_cast<std::size_t>(group * 3 / 4);
+}
+
+// PlayClip sets aside one voice for what Play started and one for the sound about to start.
+static_assert(VoiceShare(false) >= 2 && VoiceShare(true) >= 2, "a source needs room for two voices");
+
+// Forgets the voices that have ended, or whose channel has gone to another sound.
+void DropFinished(const AudioDevice& device, std::vector<VoiceId>& voices) {
+    std::erase_if(voices, [&](VoiceId v) { return !device.IsPlaying(v); });
+}
+
+// Halts and forgets voices from the front of the list, the oldest, until at most `keep` are left.
+void HaltOldest(AudioDevice& device, std::vector<VoiceId>& voices, std::size_t keep) {
+    if (voices.size() <= keep)
+        return;
+    const auto kept = voices.end() - static_cast<std::ptrdiff_t>(keep);
+    for (auto it = voices.begin(); it != kept; ++it)
+        device.Stop(*it);
+    voices.erase(voices.begin(), kept);
+}
+
+} // namespace
+
 // ---- components
 
 AudioSource::AudioSource(const AudioSource& other)
@@ -83,6 +116,12 @@
 VoiceId AudioSource::PlayClip(AudioClip& clip, float volume, bool loop) {
     if (!_device)
         return {};
+    // A source at its share gives up its own oldest one-shot. This has to happen before the start:
+    // a device that finds the group full takes the oldest voice there, whichever source it belongs to.
+    // The voice started by Play counts, but it is not the one to go: it may be a loop.
+    DropFinished(*_device, _oneShots);
+    const std::size_t held = _device->IsPlaying(_voice) ? 1 : 0;
+    HaltOldest(*_device, _oneShots, VoiceShare(_positioned) - 1 - held);
     if (_positioned)
         return _device->PlayAt(clip, GetTransform().Position(), volume, _pitch, _minDistance, _maxDistance);
     return _device->PlayFlat(clip, volume, _pitch, loop);
@@ -90,7 +129,8 @@
 
 void AudioSource::Play() {
     // Must come before _voice is overwritten: a looping voice whose id was lost could no longer be
-    // stopped from here. One-shots play on.
+    // stopped from here. One-shots play on, except that PlayClip halts the oldest when the source
+    // is at its share of the voices.
     Stop();
     if (_clip)
         _voice = PlayClip(*_clip, _volume, _loop);
@@ -98,6 +138,7 @@
 
 void AudioSource::PlayOneShot(AudioClip& clip, float volumeScale) {
     VoiceId v = PlayClip(clip, _volume * volumeScale);
+    // Newest last: HaltOldest takes from the front.
     if (v)
         _oneShots.push_back(v);
 }
@@ -120,17 +161,16 @@
 void AudioSource::OnDisable() {
     Stop();
     if (_device)
-        for (VoiceId v : _oneShots)
-            _device->Stop(v);
+        HaltOldest(*_device, _oneShots, 0);
     _oneShots.clear();
 }
 
 void AudioSource::LateUpdate() {
     if (!_device)
         return;
-    // Done ahead of the positioned check so that flat sources drop finished ids too; otherwise the
-    // list would grow with every one-shot.
-    std::erase_if(_oneShots, [&](VoiceId v) { return !_device->IsPlaying(v); });
+    // Done ahead of the positioned check so that flat sources drop finished ids too; otherwise they
+    // would hold them until their next sound.
+    DropFinished(*_device, _oneShots);
     if (!_positioned)
         return;
     Vec3 p = GetTransform().Position();
